When an interrupted update is rolled back, a folder the update made may still hold something else, such as a file a person saved there. The rollback then counts as failed, and repeats at the next start with the same result for as long as that entry stays. Such a folder should be left in place with its contents, named in the log, and not make the rollback fail.

The loop over `journal->madeFolders` checks that an entry is still a folder and then calls `platform::removeFolderBelow`, which removes an empty folder only. Any reason it returns goes to `failed`, and a failed step keeps the journal and the backup so that the next start repeats the work. That is right for a temporary obstacle, but a folder with a foreign file in it is not one. The next start finds the same folder, meets the same refusal and keeps the same backup. The updater's main form also compares the rollback's outcome with `Recovery::Failed`, so a stray file probably gets in the way of later updates too.

Take a journal whose `madeFolders` are "plugins" and "plugins/extra", with a file `notes.txt` saved in "plugins". Walking backwards, the present loop removes the empty "plugins/extra", then fails on "plugins" and reports "removing the folder". With the new check, "plugins/extra" goes as before, the log says that "plugins" stays because it still holds `notes.txt`, and the loop continues without a failure. If nothing else went wrong, the rollback can finish as `Recovery::RolledBack`. If `notes.txt` is in "plugins/extra" instead, that folder stays, and "plugins" stays as well because it holds "extra". This gives two log messages and still no failure.

Removing the folder with everything in it would also end the repetition, but it would destroy files that the update never owned. Ignoring every result of `removeFolderBelow` would be too broad, because an empty folder that cannot be removed, for example for lack of permission, deserves another attempt. The returned reason is text meant for a log, so deciding by its wording would be fragile. I therefore look into the folder before the removal and skip it only when an entry is found. The log message names one entry, so a person knows where to look.

The listing has to include hidden entries, dangling links and pipes, since any of these keeps a folder from being removed. `QDir::Hidden` and `QDir::System` cover them, and `QDir::NoDotAndDotDot` leaves out the two entries that are always there. If the folder cannot be listed, the result is empty, so the code still tries the removal and reports its failure as it does now. An added file that could not be removed also keeps its folder non-empty, but the step that removes added files should already have recorded that failure, so the outcome remains `Recovery::Failed`. The comment at the top says that made folders go last, and it needs to mention this exception.

A test should pin down a made folder with a foreign file: the outcome is `Recovery::RolledBack`, the file keeps its content, and the backup folder is gone. A second case should use a hidden file or a dangling link, and a third the nested folders, where the empty inner one goes and the outer one stays. A made folder that is empty must still disappear.

@@ -2,9 +2,10 @@
  * Writes a commit's plan as checked text, reads it back, and uses it to undo a commit that was cut
  * short. Recovery takes the folder's lock, looks for a journal in the backup folder, decodes it
  * and checks its paths against the disk before the first change. Then saved files move back, added
- * files go, and made folders go last. The journal's presence marks the commit as unfinished, so it
- * is removed only after the restored state is flushed, and the staging and backup folders follow
- * it. A failed step keeps journal and backup, and the next start repeats the work.
+ * files go, and made folders go last; one that still holds other entries stays and is no failure.
+ * The journal's presence marks the commit as unfinished, so it is removed only after the restored
+ * state is flushed, and the staging and backup folders follow it. A failed step keeps journal and
+ * backup, and the next start repeats the work.
  */
 #include "common/UpdateJournal.h"
 
@@ -213,6 +214,14 @@
     return QString();
 }
 
+// The name of one entry in the folder, empty when it has none or cannot be listed. Hidden entries
+// count, and System takes in dangling links and pipes: any of them keeps a folder from going.
+QString anyEntryOf(const QString& path) {
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? QString() : entries.front();
+}
+
 // Puts the old release back from the backup that the journal describes; the journal goes last.
 Recovery undoCommit(const QString& folder) {
     const QString backup = folder + u'/' + QLatin1String(updateNames::backupFolder);
@@ -267,6 +276,14 @@
     for (auto made = journal->madeFolders.crbegin(); made != journal->madeFolders.crend(); ++made) {
         if (platform::entryKindBelow(folder, *made) != platform::EntryKind::Folder)
             continue;
+        // Entries the update did not put there, such as a file a person saved, keep the folder and
+        // are no failure: the next start could not remove it either. An added file still in it was
+        // reported by the loop above, so the rollback is then Failed all the same.
+        if (const QString entry = anyEntryOf(folder + u'/' + *made); !entry.isEmpty()) {
+            qCWarning(updateLog, "Rolling back, the folder %s stays: it still holds %s",
+                      qUtf8Printable(shown(folder + u'/' + *made)), qUtf8Printable(entry));
+            continue;
+        }
         if (const QString why = platform::removeFolderBelow(folder, *made); !why.isEmpty())
             failed("removing the folder", *made, why);
     }
